The control tests' bench always stands on a Device with default options, so it cannot check that `press` is refused in status classes 0 and 2, which have no request keys. Cover that, the last valid key, and out-of-range or missing key numbers, so a wrongly accepted press is caught.

`Bench` declares its member as a plain `Device device;`, so every instance gets a default `DeviceOptions`, whose `statusClass` is 1. `Device::press` is documented to accept request keys 1-15 in class 1 only and to return false with a reason otherwise. Half of that rule is therefore out of reach: a test built on `Bench` has no way to put the control interface on a class 0 or class 2 Device.

I give `Bench` a constructor that takes a `DeviceOptions` and passes it to `device`, with a default argument so that a plain `Bench b;` still builds the same class 1 Device. The alternative is to construct a separate `Device` and `ControlInterface` inside the new test, but that repeats the snapshot callback, which is what `Bench` exists to provide. The member order stays as it is, so `device` is still constructed before `control` takes a reference to it.

The new test uses both ends of the rule. On a default bench, `press 15` should answer `OK request 15` and leave `request()` at 15, which catches a limit set one too low. On a second default bench, `press 16`, `press -1` and a bare `press` should each answer with `ERR`, and `request()` should stay 0, its value for no request. For `press 5`, a class 1 Device accepts the key, whereas a bench built with `statusClass` 0 or 2 should answer `ERR` and also keep `request()` at 0.

I compare only the first three characters of a refusal, because the protocol promises `ERR` and a reason but the wording of the reason is not part of what I want to pin down. Checking `request()` as well matters, since a reply of `ERR` alone would not reveal a key that was recorded before it was refused. The refused lines get their own bench, because the 15 left by the accepted press would otherwise hide the expected 0. Each check in a loop prints its line or status class, so a failure identifies the case.

@@ -22,6 +22,9 @@
 // Joins a Device to a ControlInterface whose snapshot callback only records the path and reports
 // success. Tests can then check how the path was parsed without writing a file.
 struct Bench {
+    // The default options give a class 1 Device, the only class with request keys.
+    explicit Bench(const DeviceOptions& options = {}) : device(options) {}
+
     Device device;
     std::string lastSnapshot;
     ControlInterface control{device, [this](const std::string& path, std::string&) {
@@ -62,6 +65,25 @@
     // Clearing resets the counters, shown here by the reject count going back to zero.
     EXPECT_EQ(b("fault clear"), "OK faults cleared");
     EXPECT_EQ(b.device.faults().rejectPackets, 0);
+}
+
+// The request keys are 1-15, in status class 1 only. A refused press must leave no request.
+TEST(Control, PressRefusesKeysTheDeviceLacks) {
+    Bench last;
+    EXPECT_EQ(last("press 15"), "OK request 15");
+    EXPECT_EQ(last.device.request(), 15);
+    Bench b;
+    for (const char* line : {"press 16", "press -1", "press"}) {
+        EXPECT_EQ(b(line).substr(0, 3), "ERR") << line;
+        EXPECT_EQ(b.device.request(), 0) << line;
+    }
+    for (int statusClass : {0, 2}) {
+        DeviceOptions options;
+        options.statusClass = statusClass;
+        Bench keyless(options);
+        EXPECT_EQ(keyless("press 5").substr(0, 3), "ERR") << statusClass;
+        EXPECT_EQ(keyless.device.request(), 0) << statusClass;
+    }
 }
 
 TEST(Control, StatsSnapshotAndNonsense) {
